The play session tests let a wrongly timed result slip through. The fixture's `play` folds what every `advance` returned into one bool, so a result reported after the first of two pairs, or twice, looks the same as one reported once by the last pair. The tests should fail when the result is told too early or told again: after steered drops, after taking back or restarting, after a played answer, and after an early loss under the real rules. They should also watch a final chain and an answer in short clock ticks. No existing check may get weaker.

The weak spot is the bookkeeping in `play`. It starts with `decided` as false and, on each `D`, sets it to `session.advance(now) || decided`. The order of the operands makes sure that `advance` runs on every drop, but the result is a plain OR over all drops. After the call a test knows only that some drop reported, and neither which drop it was nor how many did.

That matters because `advance` promises more than this. The header documents it as true exactly once, in the call in which the last pair's turn settles and the result becomes known. A test that checks only for "some report" covers a small part of that promise.

The keys `RRRDLD` show the gap. With a correct session the first drop reports nothing and the second reports, so `play` returns true. If a session wrongly reported at the first drop and again at the second, `play` would still return true. If it reported only at the first drop, `play` would return true as well, and `EXPECT_TRUE(play(c.keys))` in the outcome test would accept all three.

`TheResultIsToldOnceAndNotBeforeTheLastPair` does part of the work already: it plays `RRRD` by itself, expects false, and later checks that one further `advance` returns false. That protects a single route to a cleared puzzle. The failing routes and the session played again after a take-back go through the lossy bool and have no such protection.

I want `play` to return something that keeps the missing facts. A count of reports would catch a double report but not a single early one, because one report after the first pair and one after the second both count as one. Recording `pairsPlayed()` at each report answers both questions, since the length says how often and the values say when. I name that vector of int `Reports` inside the fixture, so that the expectations read clearly.

With this, `RRRD` gives an empty `Reports`, while `RRRDLD` and `RRRDD` both give `Reports{2}`. A session that reported early and then again would give the entries 1 and 2, and one that reported only early would give a single 1. Both differ from `Reports{2}`, and the failure output prints the vector, so the wrong pair can be read from it directly.

A repeated report needs one more step, because `play` advances only once per drop, so a session that repeated its report at the next call would not be caught there. I therefore move the clock on by `Long` a second time after each drop and expect that `advance` to return false. I do not put the second answer into the vector. If I did, a report that came one call late would produce the same `Reports{2}`, and the present demand that the first `advance` after the chain tells the result would become weaker.

That second check sits in a function that returns a value, so it has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, which gtest allows only in functions returning void. It also runs for callers that ignore the return value of `play`, at no extra effort. The clock ends up `2 * Long` further on per drop instead of `Long`, which should not disturb the tests that drop a pair afterwards, since they take their times relative to `now`.

The new return type forces the call sites to follow, because a vector does not convert to bool. The outcome test, the told-once test and the end of the take-back test each change from a truth check to a comparison with the exact `Reports`. Those comparisons demand strictly more than before: `Reports{2}` implies that a report came, and an empty one implies that none did.

Playing a pair again deserves a test of its own. In it the red pair fails from column 3, is taken back, and then clears from column 2; after that the puzzle is restarted and failed once more. Each of the three decisions should be told once, by the second pair, and an `advance` straight after the take-back or the restart should return false. This would catch a session that keeps an old report pending or remembers that it has already told one.

All of these drops jump the clock by `Long`, so the chain is already over when `advance` looks at it. A program that redraws on a timer calls it many times during the chain instead. I add a test with ticks of 20 ms over the two-step chain which requires, at every tick, that `advance` returns true exactly when `settled()` turns from false to true in that call, and that `result()` stays `Playing` until then. I compare against `settled()` and not against a fixed millisecond, because the coupling of the two is what matters here, and the step-by-step test is the place for exact times.

Answers played by the session need the same attention. The loop over the distinct answers checks that each round is told, but then only moves `now` on by `Long` for the next round. I let it move on by `2 * Long`, which lies past the time at which the round was told, and expect no further report there; the next round still starts after the last one. A second test watches one answer in 20 ms ticks for the whole of `Long` and expects `Reports{2}`, with `Cleared` already known in the reporting call. I check that `playingAnswer()` is false only after the loop, because nothing promises that it switches off in the very same tick.

The early loss under the real rules is the one case where the result comes before every pair has been played. The test has two pairs and expects `pairsPlayed()` to be 1. A leftover pair is a plausible reason for a session to report a second time, so an `advance` at `Start + 2 * Long` should return false there, before the existing checks of the failed result and the pair count.

No production code has to change for this, because every new expectation follows from the documented contract of `advance` or from checks the tests already make. The cost is small: one extra call per drop, about a hundred ticks for the chain and 3000 for the answer, most of which probably find nothing to do. Letters that `play` does not know are still ignored, since a mistyped key is a separate matter from when the result is told.

@@ -43,10 +43,16 @@
 
 class SessionTest : public ::testing::Test {
  protected:
+  // One entry per advance that reported the result: pairsPlayed() at that moment.
+  using Reports = std::vector<int>;
+
+  // The clock step of the tests that watch a session the way a redraw timer would.
+  static constexpr int TickMilliseconds = 20;
+
   // Presses the letters: L / R move, X / Z turn, D drops and lets the clock run until settled.
-  // True when some advance reported the result.
-  bool play(const std::string& keys) {
-    bool decided = false;
+  // Returns the reports the drops brought, so an early one differs from one by the last pair.
+  Reports play(const std::string& keys) {
+    Reports reports;
     for (char key : keys) {
       switch (key) {
         case 'L':
@@ -66,13 +72,15 @@
           // checked.
           session.drop(now);
           now += Long;
-          // advance is written first so that it runs on every drop even once decided is true.
+          if (session.advance(now)) reports.push_back(session.pairsPlayed());
+          // The turn is over by now, so a second advance has nothing left to report.
+          now += Long;
+          EXPECT_FALSE(session.advance(now)) << "reported late or again, keys " << keys;
           // Letters the switch does not name are ignored.
-          decided = session.advance(now) || decided;
           break;
       }
     }
-    return decided;
+    return reports;
   }
 
   // Each test gets a fresh session on twoPairPuzzle and a clock at Start.
@@ -91,7 +99,8 @@
 
 TEST_P(OutcomeTest, TheLastPairDecidesTheResult) {
   const OutcomeCase& c = GetParam();
-  EXPECT_TRUE(play(c.keys));
+  // One report, and only once the second pair has been played.
+  EXPECT_EQ(play(c.keys), Reports{2});
   EXPECT_EQ(session.result(), c.result);
   EXPECT_EQ(session.longestChain(), c.longestChain);
   EXPECT_FALSE(session.hasCurrentPair());
@@ -113,11 +122,48 @@
     CaseName{});
 
 TEST_F(SessionTest, TheResultIsToldOnceAndNotBeforeTheLastPair) {
-  EXPECT_FALSE(play("RRRD"));
+  EXPECT_EQ(play("RRRD"), Reports{});
   EXPECT_EQ(session.result(), PlayResult::Playing);
-  EXPECT_TRUE(play("LD"));
+  EXPECT_EQ(play("LD"), Reports{2});
   // Once the result has been told, a further advance returns false and the result stays as it is.
   EXPECT_FALSE(session.advance(now + Long));
+  EXPECT_EQ(session.result(), PlayResult::Cleared);
+}
+
+TEST_F(SessionTest, ALastPairPlayedAgainIsToldAgain) {
+  // The red pair fails from column 3, is taken back, and clears from column 2.
+  EXPECT_EQ(play("RRRDD"), Reports{2});
+  EXPECT_EQ(session.result(), PlayResult::Failed);
+  session.takeBack();
+  now += Long;
+  EXPECT_FALSE(session.advance(now));  // taking back decides nothing
+  EXPECT_EQ(session.result(), PlayResult::Playing);
+  EXPECT_EQ(play("LD"), Reports{2});
+  EXPECT_EQ(session.result(), PlayResult::Cleared);
+  // After a restart both pairs are played anew, and again only the second one reports.
+  session.restart();
+  now += Long;
+  EXPECT_FALSE(session.advance(now));
+  EXPECT_EQ(play("RRRDD"), Reports{2});
+  EXPECT_EQ(session.result(), PlayResult::Failed);
+}
+
+TEST_F(SessionTest, TheAdvanceThatSettlesTheLastPairTellsTheResult) {
+  play("RRRD");
+  session.moveLeft();
+  session.drop(now);
+  // The chain has two steps, so the ticks go on well past its end.
+  const int end = now + LandedMilliseconds + 4 * StepMilliseconds;
+  Reports reports;
+  while (now < end) {
+    const bool wasSettled = session.settled();
+    now += TickMilliseconds;
+    const bool told = session.advance(now);
+    if (told) reports.push_back(session.pairsPlayed());
+    EXPECT_EQ(told, !wasSettled && session.settled()) << "at " << now;
+    EXPECT_EQ(session.result() == PlayResult::Playing, !session.settled()) << "at " << now;
+  }
+  EXPECT_EQ(reports, Reports{2});
   EXPECT_EQ(session.result(), PlayResult::Cleared);
 }
 
@@ -169,7 +215,7 @@
   // After two take-backs the field is the start again, and a third take-back leaves it there.
   EXPECT_TRUE(sameField(waitingField(), session.shownField()));
   // The failing keys fail again, so the taken-back session plays like a fresh one.
-  EXPECT_TRUE(play("RRRDD"));
+  EXPECT_EQ(play("RRRDD"), Reports{2});
   EXPECT_EQ(session.result(), PlayResult::Failed);
 }
 
@@ -257,9 +303,28 @@
     EXPECT_EQ(session.longestChain(), 2);
     EXPECT_TRUE(sameField(expected, session.shownField())) << "answer " << round;
     EXPECT_FALSE(session.playingAnswer());
-    // The clock moves on so that each round's times come after the last round's.
-    now += Long;
-  }
+    // The clock moves on past the time just told, which brings no second report, and each
+    // round's times come after the last round's.
+    now += 2 * Long;
+    EXPECT_FALSE(session.advance(now)) << "answer " << round;
+  }
+}
+
+TEST_F(SessionTest, AnAnswerWatchedInShortTicksIsToldOnce) {
+  ASSERT_TRUE(session.playNextAnswer(now));
+  const int end = now + Long;
+  Reports reports;
+  while (now < end) {
+    now += TickMilliseconds;
+    if (session.advance(now)) {
+      reports.push_back(session.pairsPlayed());
+      // The result is known in the very call that reports it.
+      EXPECT_EQ(session.result(), PlayResult::Cleared);
+    }
+  }
+  EXPECT_EQ(reports, Reports{2});
+  EXPECT_TRUE(session.settled());
+  EXPECT_FALSE(session.playingAnswer());
 }
 
 TEST_F(SessionTest, AnAnswerIsPlayedOneStepAtATime) {
@@ -297,6 +362,8 @@
   PlaySession session({picture(rows), {{Blue, Yellow}, {Red, Red}}, 1, RuleSet{true}});
   session.drop(Start);
   EXPECT_TRUE(session.advance(Start + Long));
+  // The pair left over brings no second report.
+  EXPECT_FALSE(session.advance(Start + 2 * Long));
   EXPECT_EQ(session.result(), PlayResult::Failed);
   EXPECT_EQ(session.pairsPlayed(), 1);
 }
